The clipboard helper program can only copy a data file or paste one, so a two-program test has no way to put other text on the clipboard from a second process. Add a `text` mode, called as `clip_peer text <start-up folder> <text>`. It should place the given text on the clipboard, print `set`, and keep it available as `copy` does. Without a text argument it should exit with code 2. Copy must behave as before.

The copy mode fills slot 1, calls `files.exchange.copyDataFile()`, prints `copied` or `failed`, and then stays in the event loop until standard input closes or 60 seconds pass. The clipboard therefore only ever receives what `copyDataFile()` puts there, which is the path of the temporary data file. Paste, however, takes whatever text the clipboard holds, and in real use that text can come from any program. A test that wants a second process to offer an ordinary word, or a path of its own choosing, has no mode to ask for.

I want a third mode that passes its argument to `clipboard.setText()` and then waits in the same way. The waiting matters as much as the text: under X11 the text stays available only while the owning program runs, so a mode that set the text and returned would leave the pasting process with nothing dependable to read. The alternative is an optional extra argument to copy that replaces the path, but then `copied` would stand for two different things and the slot set-up would run for no purpose. A separate mode with its own word, `set`, keeps the two cases apart.

Copy and the new mode need the same ending, so I move it into a function, `keepClipboard`, which takes the application and the line to print. The order inside it has to stay as it is now: print, flush, create the notifier, start the timer, run the loop. The flush comes before the wait because a driver reading through a pipe would otherwise not get the line until the process exits. Copy still chooses between `copied` and `failed` from `prompt.messages`, and still waits in both cases.

With the arguments `text /tmp/s hello`, the present code matches neither the copy nor the paste condition, so `hello` never reaches the clipboard. With the new mode the clipboard holds `hello`, the process prints `set`, and it remains until its input closes. With `text /tmp/s` alone, `argc` is 3, which passes the first check in `main`, so the mode needs its own check for `argc < 4` before it reads `argv[3]`. It returns 2, the code `main` already uses for too few arguments. That check runs after `QGuiApplication` is constructed, which is right because Qt may remove its own options from `argc` and `argv`. I convert the argument with `QString::fromLocal8Bit`, since it arrives as local 8-bit text.

A test should start the helper in text mode, wait for `set`, and then read the clipboard from another process and compare it with the argument. A second useful case runs the paste mode while a word that names no file is on the clipboard. It should probably report at least one message, but the exact count has to be checked against `pasteDataFile()`. The existing copy and paste run should pass unchanged.

@@ -2,6 +2,8 @@
 // One Spektola instance's clipboard side, for the two-program copy and paste test.
 //   clip_peer copy <start-up folder>   copies slot 1 as a data file, prints "copied", and keeps the
 //                                      clipboard until its standard input closes (at most 60 s)
+//   clip_peer text <start-up folder> <text>  puts <text> on the clipboard as it is, like another
+//                                      program, prints "set", and keeps the clipboard as copy does
 //   clip_peer paste <start-up folder>  pastes into the memory slot and prints what it holds
 #include "files_fakes.h"
 #include "spektola/fake_prompt.h"
@@ -16,6 +18,20 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+// Prints `line` for the test to wait on, then keeps the clipboard until the standard input closes
+// (at most 60 s): under X11 its text is gone once this program ends. Returns the exit code.
+static int keepClipboard(QGuiApplication& app, const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char buffer[64];
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+    });
+    QTimer::singleShot(60000, &app, &QGuiApplication::quit);
+    return app.exec();
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
@@ -44,15 +60,12 @@
         for (int i = 0; i < 1024; ++i) data.spectra[1][i] = 3 * i + 1;
         data.currentSlot = 1;
         files.exchange.copyDataFile();
-        std::printf("%s\n", prompt.messages.empty() ? "copied" : "failed");
-        std::fflush(stdout);
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-            char buffer[64];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
-        });
-        QTimer::singleShot(60000, &app, &QGuiApplication::quit);
-        return app.exec();
+        return keepClipboard(app, prompt.messages.empty() ? "copied" : "failed");
+    }
+    if (mode == "text") {
+        if (argc < 4) return 2;
+        clipboard.setText(QString::fromLocal8Bit(argv[3]));
+        return keepClipboard(app, "set");
     }
     if (mode == "paste") {
         std::memset(data.setup.colours, 4, sizeof data.setup.colours);
